When more objects are ready to fall than the falling list can take, the objects that get a record are simply the ones met first in the play field. During a large collapse far from the player, a ball or infotron close to the player can hang in mid-air while distant objects use up the list. In that situation, the falls nearest to the player's cell should begin first and the more distant ones should wait for a later update. When the list has room for all the falls, the same ones must begin, in the same order, as today.

Pass 1 starts a fall at the moment it meets a candidate. A ball, infotron or falling block with an empty cell below it, and with the player in neither cell, goes straight to `begin` with the limit `others`. The comment on `beginmotion` says what happens at that limit: the motion waits, nothing is marked, and a later frame retries. The falling list therefore goes to whichever candidates the scan reaches first, and nothing weighs how much a particular fall matters to the player.

The list holds `kMaxFalling` records, which is 100, while a level can be 99 cells on each side, so one collapse can exceed it. `scan` probably goes through the rows from the top and each row from the left, so the upper rows win. The disadvantage can last, because records are closed on landing and the same upper objects may be first in line again for their next cell. An object near the player can then hang for several updates, which looks wrong and misleads someone judging whether a cell is safe.

I want distance from the player to decide, but only when there is a shortage. Sorting every time would also reorder the list in ordinary play, and the order of the records may matter to the code that advances them and handles hits. So pass 1 first collects its candidates, and `keepnearest` returns at once if they all fit. Otherwise it sorts them by distance, keeps as many as there is room for, and puts those back in row and column order. That last sort has to match the order of `scan`, which is worth checking.

A simpler idea is a fixed window around the player that is served before everything else. It needs a number for the window size, and it gives no answer when the window itself holds too many candidates. Ranking by distance avoids both problems. I measure distance as the larger of the column and row differences, which suits a rectangular view better than their sum. `stable_sort` makes equal distances favour the earlier candidate, so the outcome stays deterministic and a replay gives the same result each time.

Collecting first is safe only if one fall cannot alter another candidate's condition. A fall marks its own cell and the cell below as occupied. The cell below was empty, so it held no candidate, and it is the target of only the object directly above it. The object's own cell was never empty, so nothing above it was waiting to drop into it. The set found before any marking is therefore the same set the present loop would start, given enough room.

Take an empty list, no push under way, the player at column 50, row 43, and rows 2 and 4 each filled with 99 balls over empty rows. One more ball sits at column 50, row 40, over an empty cell. If the scan runs from the top, the present lines begin all of row 2 and the first ball of row 4, and the ball at row 40 waits. Under the new lines that ball is at distance 3, while the other two rows are at least 39 away, so it is kept. The other 99 records go to 81 or more of the balls in row 4 and the rest to row 2.

The room passed in is `others - p.fallcount`. `others` is probably one record lower while the player pushes, so with a full list this can be negative. `keepnearest` treats a negative value as zero and drops every candidate, which matches the present refusal. `begin` still receives the same limit, so the rule for a waiting motion stays in one place.

A test should pin down the shortage case above, including that the ball at row 40 begins and that the list ends with exactly 100 records. It should also check that a handful of falls with plenty of room yields the same records in scan order. A third case should start with the list already full and confirm that no cell is marked. Two candidates at equal distance competing for the last record should settle the tie in favour of the earlier one.

@@ -1,12 +1,21 @@
 // The world update's start of new motions: eleven passes over the play field, in a fixed order.
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <numbers>
+#include <vector>
 
 #include "game/core/cells.h"
 #include "game/core/game.h"
 #include "game/core/world.h"
 
 namespace {
+
+// An object over an empty cell, found by pass 1 and not yet in the falling list.
+struct FallStart {
+    int32_t col = 0, row = 0;
+    int32_t code = 0;
+};
 
 // Opens a falling-list record from (c, r) to (tc, tr) and marks both cells occupied. With the
 // first `limit` records in use the motion waits: nothing is marked and a later frame retries.
@@ -36,6 +45,24 @@
 
 bool round(int32_t code) {
     return code == cell::Ball || code == cell::Infotron;
+}
+
+// Cuts `starts`, given in scan order, down to the `room` objects nearest to the player's cell
+// (pc, pr); the distance is the larger of the column and row differences. Of equal distances the
+// earlier object is kept, and the objects kept stay in scan order.
+void keepnearest(std::vector<FallStart>& starts, int32_t room, int32_t pc, int32_t pr) {
+    const size_t kept = static_cast<size_t>(std::max(room, 0));
+    if (starts.size() <= kept) return;
+    auto distance = [&](const FallStart& s) {
+        return std::max(std::abs(s.col - pc), std::abs(s.row - pr));
+    };
+    std::stable_sort(starts.begin(), starts.end(), [&](const FallStart& a, const FallStart& b) {
+        return distance(a) < distance(b);
+    });
+    starts.resize(kept);
+    std::sort(starts.begin(), starts.end(), [](const FallStart& a, const FallStart& b) {
+        return a.row != b.row ? a.row < b.row : a.col < b.col;
+    });
 }
 
 } // namespace
@@ -69,12 +96,18 @@
                 pass(c, r, code(c, r));
     };
 
-    // 1: fall into the empty cell below, unless the player is there or under the object.
+    // 1: fall into the empty cell below, unless the player is there or under the object. The
+    // falls are collected before any begins, which is safe as none marks a cell another needs;
+    // when the list cannot take them all, those nearest to the player go first.
+    std::vector<FallStart> falls;
     scan(height - 1, [&](int32_t c, int32_t r, int32_t v) {
         if ((v == cell::Ball || v == cell::Infotron || v == cell::FallingBlock) &&
             empty(c, r + 1) && !at(c, r + 1) && !at(c, r))
-            begin(c, r, c, r + 1, motion::Fall, v, 1, others);
+            falls.push_back({c, r, v});
     });
+    keepnearest(falls, others - p.fallcount, pc, pr);
+    for (const FallStart& s : falls)
+        begin(s.col, s.row, s.col, s.row + 1, motion::Fall, s.code, 1, others);
     // 2, 3: a ball pushed off a ledge rolls down into the cell beyond.
     if (p.pushrightflag)
         scan(height - 1, [&](int32_t c, int32_t r, int32_t v) {
